`sound render DIR` always renders the seven effects and ten seconds of music, and it refuses any further argument. Someone working on one effect has to render everything again each time. Ten seconds is also a short stretch for judging the music.

Let the command take sound names after DIR (`card`, `flip`, `found`, `shuffle`, `nope`, `ui`, `win`, `music`) and render just those. Add `--seconds N`, whole seconds from 1 to 600, for the length of the music. Unknown names, bad lengths, or `--seconds` with names that omit `music` should fail before DIR is created. Plain `sound render DIR` must produce what it does today.

The command accepts exactly one form today. `runSound` checks `args.size() != 2`, so anything after DIR produces the usage message. Past that check the work is fixed: a loop over seven literal effect names, each rendered for `kEffectSeconds`, and then a separate block that renders the music for `kMusicSeconds`. Both lengths are constants local to the function. The person listening has no way to influence what is rendered or for how long.

That matters because these files exist to be listened to. Someone adjusting the card sound wants `card.wav` again, not the other seven files. Someone judging the music soon runs out of material. The header of `SoundEngine` puts an eighth note at 60/96/2 seconds, which is 0.3125 s, and eight of them to a bar, so a bar lasts 2.5 s. Ten seconds therefore hold about four bars, at one chord per bar, and whether the music wears well over a longer stretch cannot be heard from that.

The file already has the right concept for this. `Take` is described as what one rendering plays, an effect with the music off or the music alone, and it holds a name and a length in seconds. However, the code in `runSound` uses neither field: it has its own list of names and its own constants. I make `Take` the unit of work, with a constant table `kTakes` listing the eight sounds in today's order. The name becomes a `std::string_view`, so that the table can be `constexpr` and a name can be compared directly with an argument.

With the table in place, the effects loop and the music block merge into one loop over the chosen takes. The two kinds differ in two respects only. An effect turns the music off before `unlock` and plays its name afterwards, while the music needs nothing but `unlock`. An effect also has its trailing silence trimmed, while the music keeps its full length. `Take::isMusic` decides both. The order of `setMusic(false)`, `unlock` and `play` for an effect stays as it is, since `unlock` is what starts audio and the music must already be off by then.

I considered keeping the two blocks and guarding each with a check for whether it was asked for. That would be a smaller change to the loop, but the list of valid names would then exist once for the check, once for the loop and once more for the error message. A single table serves all three, and a new effect needs one new line in it. I leave `render` with its present parameters, because a start function and a length are all it needs from a take.

Names are plain positional arguments after DIR, since they are the main thing a person would type. The length is an option, because a bare number among names would be unclear. DIR stays at `args[1]`, so every call that works today is read in the same way. `chooseTakes` receives only `args.subspan(2)`, which is empty for the plain command. It then returns every take with its default length, and the files and the printed paths come out in the same order as before.

Take `sound render out card`. Under the present lines `args.size()` is 3, so the command prints the usage line and renders nothing. Under the new lines `names` holds `card`, the only take chosen is `card` at 2 seconds, and the command writes and prints `card.wav` in `out`. With `sound render out --seconds 30 music` the present lines again stop at the usage message. The new lines render one take of 30 seconds, which is 1,440,000 frames at the 48000 Hz of `kSampleRate`.

The chosen takes follow the order of `kTakes`, not the order on the command line. Each take goes to its own file, so the order only affects the printed paths, and a fixed order makes the output predictable. It also deals with repetition: `sound render out card card` renders the card sound once, because the loop goes over the table and asks whether each entry was named.

A mistyped name must not pass silently. As far as I can tell from its interface, `SoundEngine::play` returns nothing and so cannot report an unknown effect, and a typo passed straight to it would probably give an empty or silent file. `chooseTakes` therefore checks each name against the table. For `crad` the message is "no sound 'crad'; choose from card flip found shuffle nope ui win music", which tells the person what to type instead. The exit status for an extra argument that is not a known name remains `kExitUsage`, although the text is now more specific than the usage line.

The length is read with `std::from_chars` into an `int`, and the whole text has to be consumed. That rejects `2.5`, `30s` and an empty argument, and the range check rejects 0 and negative numbers. I prefer whole seconds to fractions: nobody needs half a second of precision here, and `std::from_chars` for floating point is still missing from some standard libraries. If the option is given twice with valid values, the last one applies.

The upper limit of 600 has a practical reason. `render` returns the whole stretch as a vector of floats, at two samples per frame, so ten minutes come to 600 × 48000 × 2 × 4 bytes, about 230 MB. That is acceptable for a developer's tool. Without a limit, an extra digit or two would exhaust memory instead of giving a clear message.

`--seconds` applies to the music alone. The effects keep their 2 seconds, because they are trimmed afterwards and a longer rendering would probably add only silence that is cut off again. If names are given and `music` is not among them, the option would do nothing, so I treat that as an error. The music is the last entry in `kTakes`, so looking at the last chosen take is enough. That take always exists, since either no name was given or every name has been found in the table.

The arguments are all checked before `create_directories` runs, so a typo leaves no empty folder behind. `chooseTakes` prints its message through `fail`, like the usage check, and returns no value; `runSound` then returns `kExitUsage`. The comment at the top describes the command's form, so it has to change with it. The command table keeps a usage text for each command, and the one for `sound` probably still shows the short form. That needs checking separately, because this change does not touch it.

A test should pin down the plain command first: eight files, paths printed in the order card, flip, found, shuffle, nope, ui, win, music. Next, `music card` should write exactly two files and print card before music. The music file for `--seconds 1` should be a tenth of the default length in samples. Finally, `crad`, `--seconds` with no value, `--seconds 0`, `--seconds 601` and `--seconds 5 card` should each return `kExitUsage` and leave the folder uncreated.

@@ -1,13 +1,19 @@
-// drelko-cli sound render DIR: every effect and a stretch of the music rendered offline by the
-// game's own synthesizer into WAV files, so that a person can listen to them.
+// drelko-cli sound render DIR [--seconds N] [NAME...]: the effects and a stretch of the music, or
+// only the named ones, rendered offline by the game's own synthesizer into WAV files, so that a
+// person can listen to them. N is the length of the music in seconds.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -119,8 +125,26 @@
 
 // What one rendering plays: an effect with the music off, or the music alone.
 struct Take {
-    std::string name;
+    std::string_view name;
     double seconds;
+
+    bool isMusic() const { return name == "music"; }
+};
+
+constexpr double kEffectSeconds = 2.0;
+constexpr double kMusicSeconds = 10.0;
+// A rendering is held in memory as a whole, so its length is bounded.
+constexpr int kMaxMusicSeconds = 600;
+// Every take in the order of rendering, the music last; a file is named after its take.
+constexpr std::array kTakes = {
+    Take{"card", kEffectSeconds},
+    Take{"flip", kEffectSeconds},
+    Take{"found", kEffectSeconds},
+    Take{"shuffle", kEffectSeconds},
+    Take{"nope", kEffectSeconds},
+    Take{"ui", kEffectSeconds},
+    Take{"win", kEffectSeconds},
+    Take{"music", kMusicSeconds},
 };
 
 // Renders `seconds` of whatever `start` sets going, in 10 ms blocks as a device would pull them.
@@ -156,10 +180,62 @@
     frames.resize(std::min(frames.size(), (end + tail + 1) / 2 * 2));
 }
 
+// The value of --seconds: a whole number from 1 to kMaxMusicSeconds.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxMusicSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The takes that the arguments after DIR ask for, in the order of kTakes: the named ones, or all
+// of them without a name. No value, with the message printed, when an argument is wrong.
+std::optional<std::vector<Take>> chooseTakes(std::span<const std::string_view> args,
+                                             CommandIo io) {
+    std::vector<std::string_view> names;
+    std::optional<int> musicSeconds;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--seconds") {
+            musicSeconds = ++i < args.size() ? parseSeconds(args[i]) : std::nullopt;
+            if (musicSeconds) continue;
+            fail(io, "--seconds takes a whole number from 1 to " +
+                         std::to_string(kMaxMusicSeconds));
+            return std::nullopt;
+        }
+        if (std::none_of(kTakes.begin(), kTakes.end(),
+                         [arg](const Take& take) { return take.name == arg; })) {
+            std::string message = "no sound '" + std::string(arg) + "'; choose from";
+            for (const Take& take : kTakes) message.append(" ").append(take.name);
+            fail(io, message);
+            return std::nullopt;
+        }
+        names.push_back(arg);
+    }
+    std::vector<Take> takes;
+    for (Take take : kTakes) {
+        const bool named = std::find(names.begin(), names.end(), take.name) != names.end();
+        if (!names.empty() && !named) continue;
+        if (take.isMusic() && musicSeconds) take.seconds = *musicSeconds;
+        takes.push_back(take);
+    }
+    if (musicSeconds && !takes.back().isMusic()) {
+        fail(io, "--seconds is the length of the music, which is not among the names");
+        return std::nullopt;
+    }
+    return takes;
+}
+
 }  // namespace
 
 int runSound(std::span<const std::string_view> args, CommandIo io) {
-    if (args.size() != 2 || args[0] != "render") return fail(io, "usage: sound render DIR");
+    if (args.size() < 2 || args[0] != "render") {
+        return fail(io, "usage: sound render DIR [--seconds N] [NAME...]");
+    }
+    const auto takes = chooseTakes(args.subspan(2), io);
+    if (!takes) return kExitUsage;
     // Arguments are UTF-8 on every system.
     const std::filesystem::path folder = platform::pathFromUtf8(args[1]);
     std::error_code error;
@@ -168,31 +244,22 @@
         io.err << "drelko-cli: cannot make the folder '" << platform::utf8Text(folder) << "'\n";
         return kExitUsage;
     }
-    constexpr double kEffectSeconds = 2.0;
-    constexpr double kMusicSeconds = 10.0;
-    for (const char* effect : {"card", "flip", "found", "shuffle", "nope", "ui", "win"}) {
+    for (const Take& take : *takes) {
         auto frames = render(
-            [effect](sound::SoundEngine& engine) {
-                engine.setMusic(false);
+            [&take](sound::SoundEngine& engine) {
+                if (!take.isMusic()) engine.setMusic(false);
                 engine.unlock();
-                engine.play(effect);
+                if (!take.isMusic()) engine.play(take.name);
             },
-            kEffectSeconds);
-        trimSilence(frames);
-        const auto file = folder / (std::string(effect) + ".wav");
+            take.seconds);
+        if (!take.isMusic()) trimSilence(frames);
+        const auto file = folder / (std::string(take.name) + ".wav");
         if (!writeWav(file, frames, sound::kSampleRate)) {
             io.err << "drelko-cli: cannot write '" << platform::utf8Text(file) << "'\n";
             return kExitUsage;
         }
         io.out << platform::utf8Text(file) << '\n';
     }
-    const auto music = render([](sound::SoundEngine& engine) { engine.unlock(); }, kMusicSeconds);
-    const auto file = folder / "music.wav";
-    if (!writeWav(file, music, sound::kSampleRate)) {
-        io.err << "drelko-cli: cannot write '" << platform::utf8Text(file) << "'\n";
-        return kExitUsage;
-    }
-    io.out << platform::utf8Text(file) << '\n';
     return kExitOk;
 }
 
